The PNG benchmark prints its two goals beside the totals, but it always exits with 0 once it has files to work on. A script therefore cannot tell a missed goal from a met one. Please add a `--check` option that prints a verdict for each goal and exits with 1 when the totals miss one. The check must also fail when a file is skipped or when one of the own decoder, the own inflater or `uncompress` fails on it. A failing `uncompress`, which is silent today, should be reported on stderr in every run. Otherwise, runs without the option should behave as before.

The benchmark knows its goals only as text. The header comment states them, and the closing `printf` carries the literals 1.2 and 1.5 inside its format string. No code compares a ratio with either number, and `main` ends with `return 0` whatever the ratios are. A person can read the last line and judge it, but a script that runs the program learns nothing from the exit status.

The need is an opt-in verdict. I make it an option and not the default, because timings on a busy machine vary, and anyone who runs the program today to look at numbers gets 0 even when a goal is missed. With `--check` the caller asks for the stricter behaviour. Exit status 2 already means wrong usage, so a failed check gets 1 and the two stay distinguishable.

The option has to be recognised in `main`, which at present treats every argument as a file name. If I run the present program with `--check a.png`, it tries to read a file called `--check`, prints that it is not a PNG libpng reads, and goes on to `a.png`. The shared `bench::ParseArguments` does not help here: it knows `--quality` and `--out`, which mean nothing to this program, and it would return `--check` among the files. A small loop that separates the option from the names is enough, and it accepts the option in any position. When no file name remains, including the case where `--check` stands alone, the usage message and status 2 apply.

The goals become two named constants, `kReadingGoal` and `kInflaterGoal`, used by both the summary and the verdict. If the check had its own copies of 1.2 and 1.5, the printed goal and the enforced goal could drift apart. The summary prints them with `%.1f`, which yields the same "1.2" and "1.5" as now. The summary attaches the goal of 1.2 only to reading with zlib and gives none for reading with the own inflater. I keep that meaning, and I make the header comment say so, since it currently speaks of PNG reading in general.

I judge the totals and not each file. The summary sets the goals beside the ratios of the sums, and a very small picture has such short times that its own ratio says little. Judging per file would be a different and harsher rule than the one the program prints today.

Take totals of 100 ms for libpng, 120.4 ms for the own decoder with zlib, 40 ms for `uncompress` and 58 ms for the own inflater. The present lines print "1.20x libpng (goal 1.2)" and "1.45x zlib (goal 1.5)" and exit with 0. The first ratio is really 1.204, which is above the goal, but two decimals hide that. Under `--check` the new lines print the reading ratio as 1.204x with "missed" and the inflater ratio as 1.450x with "met", and the exit status is 1. This is why the verdict lines use three decimals: a failure next to a displayed 1.20 would look like a mistake. The comparison itself uses the unrounded ratio, and a ratio exactly at the goal passes, because the header says "at most".

A verdict is only worth having if the times stand for finished work. When the own decoder produces no image, it only writes to stderr, and the time of the failed attempt still goes into the totals. A decoder that gives up early would then look very fast and pass. The same holds for the own inflater. I therefore let `OwnDecoder` clear a flag that the loop passes in, and a failed `PngInflater::Inflate` clears the same flag. At the end of the file's turn, a cleared flag adds one to a count of files that were not measured properly.

The result of `uncompress` is thrown away entirely at present. If it refuses the data, its time becomes a wrong yardstick for the own inflater, and nobody is told. I keep its status and report a failure once, after the timed runs, in the wording used for the own inflater. This message appears without `--check` too, because the printed ratio is misleading in either mode. Storing an `int` inside the timed lambda costs nothing that matters next to inflating a picture.

Skipped files count against the check as well. Otherwise a mistyped path would quietly shrink the set of pictures, and if every file were skipped, the check would pass without having measured anything. In that last case `totalLibpng` stays 0, so there are no ratios to judge. The count alone makes the check fail, and the division is never reached. The failed times stay in the totals as they do now, since taking them out would change the summary of ordinary runs.

Both goals should be judged even when the first is missed, so that one run shows the whole picture. For that reason I store the two results of `MeetsGoal` in variables before combining them. Chaining the calls with `&&` would skip the second verdict line whenever the first goal is missed.

Testing should pin down what does not depend on timing. `--check` alone gives the usage text and status 2. `--check` with a file that is not a PNG gives status 1, while the same file without the option is skipped and gives 0. A sound picture without the option gives 0 and no lines that begin with "check". The threshold can be tested through the ratio of 1.204 against 1.2, and through a ratio equal to its goal, which has to pass.

@@ -1,7 +1,9 @@
-// bench/png_bench FILE...: PNG reading by the own decoder (with zlib, then
-// with the own inflater) beside libpng, and the own inflater beside zlib's
-// uncompress, on the same files in the same run.
-// Goals: inflater at most 1.5x zlib; PNG reading at most 1.2x libpng.
+// bench/png_bench [--check] FILE...: PNG reading by the own decoder (with
+// zlib, then with the own inflater) beside libpng, and the own inflater beside
+// zlib's uncompress, on the same files in the same run.
+// Goals: inflater at most 1.5x zlib; PNG reading with zlib at most 1.2x libpng.
+// --check makes the exit status 1 when the totals miss a goal or a file could
+// not be measured properly.
 #include "bench/BenchSupport.h"
 #include "image/cDib32.h"
 #include "image/codecs/PngChunks.h"
@@ -17,11 +19,23 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr double kReadingGoal = 1.2;  // reading with zlib, as a multiple of libpng's time
+constexpr double kInflaterGoal = 1.5; // the own inflater, as a multiple of uncompress's time
+
+// Prints the verdict on one ratio; false when it is above its goal. Three
+// decimals, so that a narrow miss does not look like the goal itself.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    std::printf("check: %s %.3fx, goal %.1fx: %s\n", what, ratio, goal, met ? "met" : "missed");
+    return met;
+}
 
 // The best time of several runs, in milliseconds.
 double BestOf(const std::function<void()>& run) { return bench::BestMs(run, 5, 50, 2.0); }
@@ -48,12 +62,16 @@
     return inflatedSize > 0 && !idat.empty();
 }
 
-double OwnDecoder(const Bytes& file, bool zlib) {
+// The own decoder's time; `measured` becomes false when it made no image.
+double OwnDecoder(const Bytes& file, bool zlib, bool& measured) {
     platform::SetLibraryAbsentForTesting("zlib1.dll", !zlib);
     const double ms = BestOf([&] {
         cDib32 image;
         cPNGparser().LoadStream(file, image, 0);
-        if (!image.Handle()) std::fprintf(stderr, "  the own decoder could not read the file\n");
+        if (!image.Handle()) {
+            measured = false;
+            std::fprintf(stderr, "  the own decoder could not read the file\n");
+        }
     });
     platform::SetLibraryAbsentForTesting("zlib1.dll", false);
     return ms;
@@ -62,44 +80,73 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.png...\n", argv[0]);
+    bool check = false;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+        else files.push_back(argv[i]);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: %s [--check] FILE.png...\n", argv[0]);
         return 2;
     }
     platform::SetLibraryAbsentForTesting("gdiplus.dll", true);
     double totalLibpng = 0, totalZlibPath = 0, totalOwnPath = 0, totalUncompress = 0, totalInflate = 0;
-    for (int i = 1; i < argc; ++i) {
-        const Bytes file = bench::ReadAll(argv[i]);
+    int unmeasured = 0; // files skipped, or that one of the measured readers failed on
+    for (const char* name : files) {
+        const Bytes file = bench::ReadAll(name);
         Bytes rgba, idat;
         size_t inflatedSize = 0;
         if (!DecodeWithLibpng(file, rgba) || !ImageStream(file, idat, inflatedSize)) {
-            std::printf("%s: not a PNG libpng reads, skipped\n", argv[i]);
+            std::printf("%s: not a PNG libpng reads, skipped\n", name);
+            ++unmeasured;
             continue;
         }
         const double libpng = BestOf([&] { DecodeWithLibpng(file, rgba); });
-        const double zlibPath = OwnDecoder(file, true);
-        const double ownPath = OwnDecoder(file, false);
+        bool measured = true;
+        const double zlibPath = OwnDecoder(file, true, measured);
+        const double ownPath = OwnDecoder(file, false, measured);
         Bytes output(inflatedSize);
-        if (!PngInflater::Inflate(output, idat))
+        if (!PngInflater::Inflate(output, idat)) {
+            measured = false;
             std::fprintf(stderr, "  the own inflater could not inflate the data\n");
+        }
+        int status = Z_OK;
         const double uncompressMs = BestOf([&] {
             uLongf size = uLongf(output.size());
-            uncompress(output.data(), &size, idat.data(), uLong(idat.size()));
+            status = uncompress(output.data(), &size, idat.data(), uLong(idat.size()));
         });
+        if (status != Z_OK) {
+            measured = false;
+            std::fprintf(stderr, "  uncompress could not inflate the data\n");
+        }
         const double inflateMs = BestOf([&] { PngInflater::Inflate(output, idat); });
         std::printf("%s\n  libpng %.3f ms | own with zlib %.3f ms (%.2fx) | own with own inflater %.3f ms (%.2fx)\n"
                     "  uncompress %.3f ms | own inflater %.3f ms (%.2fx)\n",
-                    argv[i], libpng, zlibPath, zlibPath / libpng, ownPath, ownPath / libpng, uncompressMs, inflateMs,
+                    name, libpng, zlibPath, zlibPath / libpng, ownPath, ownPath / libpng, uncompressMs, inflateMs,
                     inflateMs / uncompressMs);
         totalLibpng += libpng;
         totalZlibPath += zlibPath;
         totalOwnPath += ownPath;
         totalUncompress += uncompressMs;
         totalInflate += inflateMs;
+        if (!measured) ++unmeasured;
     }
     if (totalLibpng > 0)
-        std::printf("all files: reading with zlib %.2fx libpng (goal 1.2), with own inflater %.2fx libpng; "
-                    "inflater %.2fx zlib (goal 1.5)\n",
-                    totalZlibPath / totalLibpng, totalOwnPath / totalLibpng, totalInflate / totalUncompress);
-    return 0;
+        std::printf("all files: reading with zlib %.2fx libpng (goal %.1f), with own inflater %.2fx libpng; "
+                    "inflater %.2fx zlib (goal %.1f)\n",
+                    totalZlibPath / totalLibpng, kReadingGoal, totalOwnPath / totalLibpng,
+                    totalInflate / totalUncompress, kInflaterGoal);
+    if (!check) return 0;
+
+    bool passed = unmeasured == 0;
+    if (!passed) std::printf("check: %d of %zu files not measured properly\n", unmeasured, files.size());
+    if (totalLibpng > 0) {
+        // Both goals are judged before they are combined, so both verdicts are printed.
+        const bool reading = MeetsGoal("reading with zlib against libpng", totalZlibPath / totalLibpng, kReadingGoal);
+        const bool inflater = MeetsGoal("own inflater against zlib", totalInflate / totalUncompress, kInflaterGoal);
+        passed = passed && reading && inflater;
+    }
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
